Working out which values a plugin step gives its ports searches the plugin's inputs from the start for every control and every -p item, even when the same symbol was given before. For a plugin with hundreds of inputs and a step that sets most of them, that work grows with the product of the two. The rule that a later value replaces an earlier one is also written out twice, around a -1 result and casts. Please rework this so that the inputs are walked at most once per step. The warnings must keep their text, order and precedence.

Today `input_index` answers one question: which control or CV input has this symbol. It walks `lists.control_inputs` and then `lists.cv_inputs`, asks lilv for the port and its symbol each time, and returns the first match, or -1. `range_warnings` calls it once per entry of `step.controls` and once per item of `step.control_items` that parses. Nothing carries over from one call to the next, so each call starts again at the first control input.

The cost is easy to work out. Take a plugin with 200 control inputs and a step that sets each of them once, in port order. The first symbol looks at 1 port, the second at 2, and so on up to 200, which makes 20100 symbol lookups. Parameters from a job count as -p items, so a step that sets most inputs of a large plugin is a normal case. A symbol that matches nothing is the worst one, because it always walks both lists to the end.

The second problem is how the code reads. Both loops do the same thing: look up the index, compare it with 0, cast the `int64_t` back to `uint32_t`, and overwrite the entry in `given`. The rule that the last value wins is a consequence of two separate assignments, and the signed type exists only to carry the -1. Anyone who changes how a value is recorded has to change it in both loops.

The useful observation is that the precedence between controls and -p items can be settled before any port is involved. A given symbol always resolves to the same port, and a port has one symbol, so the last value for a symbol is also the last value for its port. I can therefore collect one value per symbol first, with no lilv call at all, and match the result against the ports afterwards.

That gives two helpers. `values_by_symbol` reads `step.controls` and then the -p items into a `std::map<std::string, float>`, where a later value simply overwrites an earlier one. `give_controls` walks the control inputs and then the CV inputs once, looks each port's symbol up in that map, and records a match in `given` under the port index. In the example with 200 inputs this needs 200 symbol lookups in lilv instead of 20100, plus a map search for each.

The obvious alternative is to keep `input_index` and put a table from symbol to port index behind it. I decide against it because the table has to be filled from every input before the first lookup, even when a step sets a single control near the front of the list. It also leaves both loops and their repeated assignments in place. Walking the ports against the given symbols needs no table of ports, and it removes the -1 and the casts along with the function.

The present search lets the first port with a matching symbol win, control inputs before CV inputs, and that has to hold. `give_controls` walks the lists in the same order and erases a symbol from the map as soon as a port has taken it. A later port with the same symbol then finds nothing. Valid plugin data should not repeat a symbol, but the result for data that does stays what it is now.

Erasing also gives a natural place to stop. When the map is empty, every symbol has found its port and the function returns before asking lilv about another one. A step without controls or -p items starts with an empty map, so it makes no symbol lookup, just as today. Because the function uses up its map, I pass the map by value and let the caller hand over the temporary.

Symbols that match no input are still skipped without a warning. They stay in the map until the walk ends and are then dropped with it. Their only effect is that the walk cannot stop early, so a misspelt symbol costs one full pass over the inputs however many of them there are. Items that `parse_parameter_item` refuses are skipped as before, because the lambda only stores a value when the parse succeeds and returns true in either case.

A concrete case shows that the result does not move. Let `step.controls` hold `gain` with 100, let the only -p item be `gain:30`, and let `gain` be port 4. The present lines find port 4 twice, writing the value 100 to `given[4]` and then replacing it with 30. The new lines put 100 and then 30 under `gain` in the map, and the walk writes `given[4]` once with 30. Both leave the symbol `gain`, the single value 30 and `automated` false. With a range of -90 to 24 the documented wording makes that "WARNING: gain is 30, outside its range -90 to 24 (applied as given).".

The order of the warnings deserves a second look, since the new map is sorted by symbol. That order never reaches the text: `given` is still keyed by port index, and the walk only fills it. Suppose `zoom` is port 2 and `attack` is port 7, and both are given. The map holds `attack` first, but `given` holds port 2 first, as it does now. Automation still comes after the controls and works on `given` by index, so an automated input takes its points and not the -p value.

`Given` has to move out of `range_warnings`, because `give_controls` fills it and a type local to one function cannot appear in the signature of another. Its members stay the same. The comment above `given` needs trimming, since a value given twice is now settled per symbol before it gets there, and the comment at the top of the file should describe the two steps. The signature of `range_warnings` does not change, so the processing run, which passes a step, its plan, the plugin and its port lists, is unaffected.

A test should pin down precedence and order rather than speed. I would check a control followed by a -p item for the same symbol, two -p items for one symbol, an unknown symbol next to a known one, and two inputs whose symbols sort opposite to their port indices. A CV input given together with a control input covers the walk into the second list. An automated input that also has a -p value confirms that only its points count. All of these should hold before and after the rework, which makes them a fair check that only the way to the result changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the warnings for the values a plugin step gives outside its ports' ranges. range_warnings
- * gathers, per port index, what the user gave: controls by symbol first, then -p items, then
- * automation points, each later source replacing an earlier one for the same port. range_warning
- * then turns each port's values and bounds into one line, or into nothing.
+ * first settles one value per symbol, from the controls and then the -p items, and gives these to
+ * the ports in a single walk over the inputs. Automation points follow by port index and replace
+ * the value of their port. range_warning then turns each port's values and bounds into one line,
+ * or into nothing.
  */
 #include "run/range_warnings.h"
 
@@ -18,19 +19,53 @@
 
 namespace {
 
-// The index of the control or CV input with this symbol, or -1.
-int64_t input_index(const LilvPlugin* plugin, const PortIndexLists& lists, const std::string& symbol)
+// What the user gave one port: a single value, or the values of its automation points.
+struct Given {
+    std::string symbol;
+    std::vector<float> values;
+    bool automated = false;
+};
+
+// The value the step gives each symbol, whether or not the plugin has such an input.
+std::map<std::string, float> values_by_symbol(const PluginStep& step)
 {
-    // Control inputs are searched before CV inputs, and the first port whose symbol matches wins.
+    // The -p items come after the controls, and a later value replaces an earlier one.
+    std::map<std::string, float> values;
+    for (const auto& [symbol, value] : step.controls) {
+        values[symbol] = value;
+    }
+    // Items that do not parse are skipped.
+    for_each_item(step.control_items, [&](std::string_view item) {
+        ParameterItem parsed;
+        if (parse_parameter_item(item, parsed)) {
+            values[parsed.symbol] = parsed.value;
+        }
+        return true;
+    });
+    return values;
+}
+
+// Records each value under the index of the control or CV input with its symbol. Symbols that
+// match no such input are skipped without a warning.
+void give_controls(const LilvPlugin* plugin, const PortIndexLists& lists,
+                   std::map<std::string, float> values, std::map<uint32_t, Given>& given)
+{
+    // Control inputs are walked before CV inputs, and the first port whose symbol matches wins.
     for (const std::vector<uint32_t>* ports : {&lists.control_inputs, &lists.cv_inputs}) {
         for (const uint32_t p : *ports) {
+            if (values.empty()) {
+                return; // every symbol has found its port
+            }
             const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
-            if (symbol == lilv_node_as_string(lilv_port_get_symbol(plugin, port))) {
-                return p;
+            const char* symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
+            const auto found = values.find(symbol);
+            if (found != values.end()) {
+                given[p] = {found->first, {found->second}, false};
+                // Without its entry, a later port with the same symbol takes nothing.
+                values.erase(found);
             }
         }
     }
-    return -1;
 }
 
 } // namespace
@@ -75,33 +110,9 @@
                            const LilvPlugin* plugin, const PortIndexLists& lists,
                            const PortRanges& ranges)
 {
-    struct Given {
-        std::string symbol;
-        std::vector<float> values;
-        bool automated = false;
-    };
-    // Keying by port index puts the warnings in port order, and a port given twice keeps only its
-    // last value.
+    // Keying by port index puts the warnings in port order.
     std::map<uint32_t, Given> given; // by port index
-    // Symbols that match no control or CV input are skipped without a warning.
-    for (const auto& [symbol, value] : step.controls) {
-        const int64_t index = input_index(plugin, lists, symbol);
-        if (index >= 0) {
-            given[static_cast<uint32_t>(index)] = {symbol, {value}, false};
-        }
-    }
-    // -p items come after the controls by symbol, so they replace them; items that do not parse
-    // are skipped.
-    for_each_item(step.control_items, [&](std::string_view item) {
-        ParameterItem parsed;
-        if (parse_parameter_item(item, parsed)) {
-            const int64_t index = input_index(plugin, lists, parsed.symbol);
-            if (index >= 0) {
-                given[static_cast<uint32_t>(index)] = {parsed.symbol, {parsed.value}, false};
-            }
-        }
-        return true;
-    });
+    give_controls(plugin, lists, values_by_symbol(step), given);
     // An automated input takes its points, not the -p value.
     for (std::size_t a = 0; a < plan.automated.size(); ++a) {
         // Automation replaces any value given for its port; automated_symbols is read at the same
